The tests for the recent-scenes list look at its top entry, whether a path occurs, and how many entries there are. They do not check the order below the top. A list that kept the wrong scenes or shuffled the older ones would still pass. The tests should compare the whole scenes menu, top to bottom, after re-opening a scene, after a failed open, and after the list passes its limit of ten. They should also cover adding the scene already at the top. Entries of other menus must not count as scenes. Users depend on this order to find their recent files.

The reader these tests rely on is `mostRecentScene`. It finds the `RECENT_SCENES_MENU` marker, takes the first `<recent_file>` after it and returns that one path. Everything below the first entry is therefore tested only indirectly, through `find` and `rfind` on the raw text and through a counting loop in the `UpdateRecentScenes` test. None of those checks says in which order the entries stand.

The gap matters most in the test that fills the list. It adds `/s1` to `/s12` on top of `/s0`, adds `/s5` again, and then asserts that `/s5` is first, that it occurs once and that there are ten entries. Suppose the cap dropped the newest scenes, so that the menu read `/s5`, `/s0`, `/s1`, `/s2`, `/s3`, `/s4`, `/s6`, `/s7`, `/s8`, `/s9`. All three of those assertions would pass, although the user would have lost `/s10`, `/s11` and `/s12`.

The correct content follows from the contract that `scene_commands.h` states for `UpdateRecentScenes`: the path goes to the top, its older entries are dropped, and at most ten are kept. After `/s12` the ten survivors are `/s12` down to `/s3`. Adding `/s5` again moves it up without pushing anything out, so the menu must read `/s5`, `/s12`, `/s11`, `/s10`, `/s9`, `/s8`, `/s7`, `/s6`, `/s4`, `/s3`. The header does not spell out that the remaining entries keep their relative order, but an update that only puts one path on top gives no reason to reorder the others, so I take that as the intended behaviour.

There is a second weakness in `mostRecentScene`: it never looks for the end of the menu. Given a scenes menu with no entries followed by a projects menu holding `/p`, it returns `/p` as the most recent scene. The counting loop already knows about this hazard, because it stops at `</menu>` and its comment mentions the project entry that comes afterwards. That knowledge belongs in the reader, where every assertion benefits from it.

So I replace the single-entry reader with `recentScenes`, which returns a `std::vector<std::string>` of the scenes menu from top to bottom. It starts at the same marker, finds the next `</menu>`, and collects entries as long as the opening tag lies before that position. For the empty scenes menu followed by `/p`, it returns an empty vector. For a scenes menu holding `/s1` and `/s0`, it returns both in that order, where `mostRecentScene` returns just `/s1`.

I considered keeping `mostRecentScene` and adding a check for the second entry, or leaving the loop and having it compare each path. Either would leave two pieces of code that scan the same format with different rules about where the menu ends. With one reader that returns the whole menu, each assertion becomes a plain vector comparison, and GoogleTest prints both lists when they differ. The old helper then has no purpose, since the first element of the vector carries what it returned.

The missing-text cases need some care. If the marker is absent, `marker` is `npos`, and a `find` that starts from `npos` returns `npos` as well. Both `open` and `end` are then `npos`, `open < end` is false, and the result is empty. If no `</menu>` follows the marker, `end` is `npos` and entries are read to the end of the text, which is also how the present counting loop behaves. An entry with no closing tag anywhere after it ends the loop, so a file cut off inside an entry shows up as a shorter list.

For `OpenScene`, the test that opens `a.json`, `b.json` and `a.json` again should see exactly two entries, `a.json` and then `b.json`. I keep the raw-text check that `a.json` occurs once, because it covers the whole file and not just the scenes menu. In the bad-file test, the top entry alone would not reveal `bad.json` inserted in second place. Requiring the list to hold `a.json` and nothing else closes that hole.

In the `UpdateRecentScenes` test, the ten-element comparison implies the count of ten and the position of `/s5`, so it can stand in for the counting loop and the first-entry check without weakening either. I also add `/s5` once more while it is already at the top and expect the same ten entries. That pins down that re-adding the current top neither duplicates it nor evicts `/s3`. The first update, next to an existing projects menu, should give just `/s0`, which shows that `/p` is not taken for a scene.

The case with blanks in the path keeps its meaning: starting from an empty text, the menu holds one entry, with the leading and trailing blank intact. The reader copies the characters between the tags without trimming, so that comparison stays exact. The only other thing needed is the `<vector>` header, since the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <xsi_application.h>
 #include <xsi_model.h>
@@ -41,19 +42,23 @@
 // A path as a command argument: CValue holds wide text.
 CValue pathValue(const fs::path& path) { return CValue(CString(path.string().c_str())); }
 
-// The first recent-file entry after the recent-scenes marker, read as plain text.
-std::string mostRecentScene(const std::string& list) {
-  // The search for the entry starts at the marker, so entries of other menus before it are
-  // skipped. When the marker is missing, find from npos also returns npos, so the single check
-  // below covers every missing piece.
+// The recent-file entries of the scenes menu from top to bottom, read as plain text.
+std::vector<std::string> recentScenes(const std::string& list) {
+  const std::string openTag = "<recent_file>";
+  const std::string closeTag = "</recent_file>";
+  // The search starts at the marker and stops at the menu's closing tag, so entries of the menus
+  // before and after it are skipped. When the marker is missing, find from npos also returns npos,
+  // and the loop does not run.
   const auto marker = list.find("RECENT_SCENES_MENU");
-  const auto open = list.find("<recent_file>", marker);
-  const auto close = list.find("</recent_file>", open);
-  if (marker == std::string::npos || open == std::string::npos || close == std::string::npos)
-    return {};
-  // 13 is the length of "<recent_file>". For example,
-  // "RECENT_SCENES_MENU\"><recent_file>/s0</recent_file>" yields "/s0".
-  return list.substr(open + 13, close - open - 13);
+  const auto end = list.find("</menu>", marker);
+  std::vector<std::string> scenes;
+  for (auto open = list.find(openTag, marker); open < end; open = list.find(openTag, open)) {
+    open += openTag.size();
+    const auto close = list.find(closeTag, open);
+    if (close == std::string::npos) break;
+    scenes.push_back(list.substr(open, close - open));
+  }
+  return scenes;
 }
 
 // The plug-in is loaded once and shared by every test in the suite. Each test gets its own home
@@ -191,7 +196,9 @@
   }
   EXPECT_TRUE(Application().GetActiveSceneRoot().FindChild2(L"cone").IsValid());
   const std::string list = readFile(listFile());
-  EXPECT_EQ(mostRecentScene(list), (home_ / "a.json").string());
+  // The home folder is fresh, so the menu holds these two scenes and nothing else.
+  EXPECT_EQ(recentScenes(list), (std::vector<std::string>{(home_ / "a.json").string(),
+                                                          (home_ / "b.json").string()}));
   // a.json appears once: re-opening moves it up instead of repeating it.
   EXPECT_EQ(list.find("a.json"), list.rfind("a.json"));
   EXPECT_NE(list.find((home_ / "b.json").string()), std::string::npos);
@@ -223,7 +230,9 @@
   xsihost::HostLog().Take();
   EXPECT_EQ(Application().ExecuteCommand(L"OpenScene", bad, result), CStatus(CStatus::Fail));
   EXPECT_TRUE(Application().GetActiveSceneRoot().FindChild2(L"cone").IsValid());
-  EXPECT_EQ(mostRecentScene(readFile(listFile())), (home_ / "a.json").string());
+  // The bad file is nowhere in the menu, not merely absent from its top.
+  EXPECT_EQ(recentScenes(readFile(listFile())),
+            std::vector<std::string>{(home_ / "a.json").string()});
   const auto log = xsihost::HostLog().Take();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].severity, siErrorMsg);
@@ -280,27 +289,25 @@
       "  </menu>\n</recent_file_menus>\n";
   // An existing project menu is kept unchanged beside the new scenes section.
   std::string list = xsihost::UpdateRecentScenes(start, "/s0");
-  EXPECT_EQ(mostRecentScene(list), "/s0");
+  EXPECT_EQ(recentScenes(list), std::vector<std::string>{"/s0"});
   EXPECT_NE(list.find("<recent_file>/p</recent_file>"), std::string::npos);
   // Thirteen distinct scenes, /s0 to /s12, are added. Re-adding /s5 then moves it to the top
   // without duplicating it, and the list is capped at ten entries.
   for (int i = 1; i <= 12; ++i) list = xsihost::UpdateRecentScenes(list, "/s" + std::to_string(i));
   list = xsihost::UpdateRecentScenes(list, "/s5");
-  EXPECT_EQ(mostRecentScene(list), "/s5");
+  // The cap has dropped /s0 to /s2, and the other scenes keep their order below /s5.
+  const std::vector<std::string> expected = {"/s5", "/s12", "/s11", "/s10", "/s9",
+                                             "/s8", "/s7",  "/s6",  "/s4",  "/s3"};
+  EXPECT_EQ(recentScenes(list), expected);
   // The trailing "<" keeps "/s5" from matching inside a longer path.
   EXPECT_EQ(list.find("/s5<"), list.rfind("/s5<"));
-  const auto section = list.substr(list.find("RECENT_SCENES_MENU"));
-  std::size_t entries = 0;
-  // Only entries before the scenes menu's closing tag are counted, so the project entry after it
-  // is left out.
-  for (auto pos = section.find("<recent_file>");
-       pos != std::string::npos && pos < section.find("</menu>");
-       pos = section.find("<recent_file>", pos + 1))
-    ++entries;
-  EXPECT_EQ(entries, 10u);
+  // Adding the scene that is already at the top leaves the menu's entries as they are.
+  list = xsihost::UpdateRecentScenes(list, "/s5");
+  EXPECT_EQ(recentScenes(list), expected);
   EXPECT_NE(list.find("RECENT_PROJECTS_MENU"), std::string::npos);
   // Paths are written as they are, blanks included.
-  EXPECT_EQ(mostRecentScene(xsihost::UpdateRecentScenes("", " /with blank ")), " /with blank ");
+  EXPECT_EQ(recentScenes(xsihost::UpdateRecentScenes("", " /with blank ")),
+            std::vector<std::string>{" /with blank "});
 }
 
 }  // namespace
